Make chain strikes follow the collision that causes them. When a struck object hits the next one and the impact leaves it with no velocity, or it has no Rigidbody of its own, the next object is marked to die but gets no push, so it stands still until it vanishes. It should be knocked away in the direction the collision implies, with the strength still set by the remaining depth. A Destructible should likewise break around the contact that penetrates deepest rather than whichever is listed first. Strikers that are still moving keep pushing along their own velocity.

A chain link currently takes its push direction from one source, the velocity of the Rigidbody on the striker's own object. The vector `v` starts at zero, is filled only if that component exists, and falls back to zero when its magnitude is not above 1e-5. The result is multiplied by 25 and by the already decremented `depth`, then handed to `ApplyForce`. If the striker has been stopped by the impact, or has no body on its own object, the whole product is zero.

That zero is not harmless, because the link is spent all the same. `depth` has gone down by one, and `ApplyForce` treats every strike as lethal, with the death following 4 s later. The struck object therefore dies without having been thrown, which looks like a missed hit followed by an unexplained disappearance. The collision record already holds what is needed: `relativeVelocity` is the other side's velocity minus this side's just before the contact began, so its negation is the striker's motion as seen from the object it hit.

I keep the body's own velocity as the first choice, with the same 1e-5 threshold, since `normalized()` returns zero at or below that length. A striker that is still moving thus gives exactly the push it gives today. Using `relativeVelocity` for every strike would be more uniform, but it would change the direction of strikes that already throw their target, and nothing here calls for that. The second choice is the negated relative velocity.

If that is also negligible, the last resort is a contact normal. It points from the other collider towards this one, so its negation points at the struck object and pushes it away. A collision with neither motion nor contacts still yields the zero vector, because there is then nothing to derive a direction from.

Taking a normal raises the question of which contact to use, and the Destructible branch has the same question. It passes `contacts[0].point` to `Break`, although being first in the vector says nothing about where the hit was hardest. `ContactPoint` carries `separation`, which is negative while penetrating, so the smallest value marks the deepest contact. One small lookup for that contact serves both the break point and the last-resort direction. Averaging the points is an alternative, but for a wide object the average can lie where nothing touched.

Take a striker with `depth` 3 whose body has velocity (0, 0, 0) after the hit, a `relativeVelocity` of (0, 0, -8), and a living target with `depth` 5. Today `depth` becomes 2 and `ApplyForce` receives (0, 0, 0) with 2. With the fallback the direction is (0, 0, 1), so it receives (0, 0, 50) with 2. For the break, take contacts at (2, 1, 0) with separation -0.01 and at (2, 4, 0) with separation -0.08: today the building breaks around (2, 1, 0), and afterwards around (2, 4, 0).

Some cases should stay as they are. The comparison of separations is strict, so equal values keep the first contact, and a single contact gives the same break point as now. An empty contact list still passes the zero vector to `Break`, which `Cut` takes to mean the centre of the renderer's bounds. A striker that starts the link with `depth` 1 still delivers zero force, because the factor after the decrement is 0; that is the budget at work, and I leave the scaling alone. The helpers can live in the unnamed namespace, so the class declaration needs no change, and since one of them returns `Vector3` by value I include its header directly.

Tests should pin down each step of the direction order: a moving body wins over a conflicting `relativeVelocity`, a stopped body and a missing body both use the negated `relativeVelocity`, and a collision with no relative motion uses the negated normal of the deepest contact. One more should check that no motion and no contacts give zero. For the break, two contacts with the deeper one second, plus a tie, cover the choice of point. Any existing test that expects a zero push from a resting striker would need a look, though it probably builds a collision without relative velocity or contacts, and that case still gives zero.

@@ -1,6 +1,7 @@
 #include "game/combat/Effects.h"
 
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/packages/weapons/EffectPool.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -23,6 +24,32 @@
 }
 
 bool Gone(const Component* c) { return !c || c->gameObject()->destroyPending(); }
+
+// The contact that carries a strike: the one penetrating deepest, the first among equals. Null
+// for a collision without contacts.
+const ContactPoint* DeepestContact(const Collision& collision) {
+  const ContactPoint* deepest = nullptr;
+  for (const ContactPoint& contact : collision.contacts)
+    if (!deepest || contact.separation < deepest->separation) deepest = &contact;
+  return deepest;
+}
+
+// The unit direction in which `striker` knocks away the object it hit: along its own velocity;
+// when it has none (stopped by the impact, or no body on its object), along its motion relative
+// to the other side just before the contact; without any such motion, straight into the other
+// side at the deepest contact. Zero when the collision tells no direction at all.
+Vector3 StrikeDirection(const Component& striker, const Collision& collision) {
+  if (const Rigidbody* body = striker.GetComponent<Rigidbody>()) {
+    const Vector3 own = body->velocity().normalized();
+    if (own.sqrMagnitude() > 0.f) return own;
+  }
+  // relativeVelocity is the other side's velocity minus the striker's.
+  const Vector3 approach = (-collision.relativeVelocity).normalized();
+  if (approach.sqrMagnitude() > 0.f) return approach;
+  // Contact normals point towards the striker.
+  const ContactPoint* contact = DeepestContact(collision);
+  return contact ? (-contact->normal).normalized() : Vector3::zero();
+}
 
 }  // namespace
 
@@ -61,15 +88,15 @@
         DamageManager* dm = OnColliderOrBody<DamageManager>(*other);
         if (hit->depth > depth && dm && dm->alive()) {
           --depth;
-          Vector3 v;
-          if (Rigidbody* body = GetComponent<Rigidbody>()) v = body->velocity();
-          v = v.magnitude() > 1e-5f ? v.normalized() : Vector3::zero();
+          const Vector3 v = StrikeDirection(*this, collision);
           dm->ApplyForce(v * 25.f * static_cast<float>(depth), depth);
         }
       }
     } else if (Destructible* d = OnColliderOrBody<Destructible>(*other);
                d && d->isActiveAndEnabled() && !Gone(d)) {
-      const Vector3 at = collision.contacts.empty() ? Vector3::zero() : collision.contacts[0].point;
+      // Without a contact the zero vector lets the cut choose the centre of the bounds.
+      const ContactPoint* contact = DeepestContact(collision);
+      const Vector3 at = contact ? contact->point : Vector3::zero();
       d->Break(at, 3, 3.f);
     }
   }
